The leakDocument mode of the memory-tracker child process does not fail cleanly. If the document is read but does not offer the proxy interface, or has no root node, the process ends with 3 but still leaves the document leaked. If the node addresses cannot be written to standard output, it still ends with 0. A test could then trust an incomplete list or see a leak from a failed run. A run that ends with 3 should keep no reference on the document. Status 0 should mean the addresses were written out, before the library unloads, and the document deliberately kept.

The leakDocument function has a deliberate side effect: it keeps the reference that the result handed out, so that the document is still live when the library unloads. That is only useful when the run succeeds. At present the reference is taken in the expression that computes read, and no later path gives it back. Whatever happens after that point, the document leaks, even when the function returns false.

Two later outcomes are failures. If QueryInterface for mzIID_ProxyMetaBase does not return 0, the function returns false straight away with document still referenced. If getMetaObject leaves root null, the loop has nothing to print and the final return root != nullptr is false, again with the reference held. The second case is possible by contract, because getMetaObject gives null for an empty handle. For such a document the process ends with 3 today, yet the proxy object is still live, so a leak report at unload probably lists it.

The third problem is the reverse: a failure that looks like success. The result of std::printf is ignored, and standard output is normally buffered when it goes to a pipe or a file. Take a tree of two nodes with standard output redirected to /dev/full. Each address takes 16 hexadecimal digits and a newline, so both calls put 17 bytes into the buffer and return 17. The function returns true because root is set, and the write error only appears when the buffer is flushed at exit, where nothing turns it into a status. The test gets 0 and no addresses.

For the reference I let an mzSmartPtr<mzIUnknown> adopt document right after the read check, passing false so that it takes no reference of its own. An early return then releases it, and the success path calls detach, which hands the reference over without releasing it. The alternative is a document->Release() before each failing return, but there are now three of those and the next one added could easily miss it. With the smart pointer, leaking becomes the explicit step, which suits a function whose purpose is to leak. The prxMetaBaseI pointer gets the same treatment, so its reference also goes on every path after the query succeeds.

The printing moves into a small helper, printNodeAddresses, which returns false when a printf reports an error and otherwise returns whether std::fflush succeeded. Checking printf alone is not enough, since in the two-node example both calls succeed. With the flush the same run returns false, the smart pointer releases the document, and the process ends with 3. For the document without a root, the function now returns false before any printing and also ends with 3, as it does today, but without the extra reference.

On success the address lines keep their format and order, and the status is still 0. One thing does change: the lines now leave the process before the library unloads instead of at exit. If a test sends standard output and a memory report to the same stream, the addresses will come first. I expect the tests to read the two separately, but that still has to be checked.

The lifetimes are safe. While the nodes are walked, both the document and the proxy interface are still referenced, so root stays valid. On a failing return the two smart pointers let go before the result variant, which is declared earlier and holds its own reference until its destructor runs. The document therefore goes away with the last of these, and nothing is released twice.

A test should pin down the success case first: status 0, one address per node, and the document still in the leak report. A second should use a document whose proxy has no root and expect status 3, empty output and no document in the report. A third can redirect standard output to /dev/full, where that device exists, and expect 3 instead of 0. The comments at the top of the file and above leakDocument should state this contract, because the present wording about never releasing the reference holds only for success.

@@ -1,7 +1,8 @@
 // A process for the memory-tracker tests: it does one thing named by its argument (with the
 // document named by a second one, for the mode that reads one) and then ends normally (or by
 // its crash), so the library's load and unload behaviour can be seen from outside with the
-// environment the test chose.
+// environment the test chose. A document that cannot be read, or whose nodes cannot be
+// printed, ends the process with 3, and then no reference on it is kept.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "memman/memManPoolC.h"
 #include "mzcom/mzIDispatch.h"
 #include "mzcom/mzIIDConstants.h"
+#include "mzcom/mzSmartPtr.h"
 #include "mzcom/mzVariantS.h"
 #include "proxy/prxMetaBaseI.h"
 #include "tests/helpers/memTrackTreeNodes.h"
@@ -40,9 +42,18 @@
   memDataPoolFree(block);
 }
 
-// Reads the document as a host does, through the class factory and calls by name, and keeps
-// it: the reference the result handed out is never released. Prints the address of each of
-// its nodes.
+// Prints the address of each node of the tree, one to a line, and flushes them, so that an
+// output that does not take them is noticed here and not at exit; false in that case.
+bool printNodeAddresses(const metaTreeC* root) {
+  for (const metaTreeC* node : memTrackTreeNodes(root))
+    if (std::printf("%016" PRIxPTR "\n", reinterpret_cast<uintptr_t>(node)) < 0) return false;
+  return std::fflush(stdout) == 0;
+}
+
+// Reads the document as a host does, through the class factory and calls by name, prints the
+// address of each of its nodes and keeps it: the reference the result handed out is never
+// released. On failure (false) that reference is released, so that a failed run leaks no
+// document.
 bool leakDocument(const char* path) {
   mzIDispatch* factory = nullptr;
   if (createClassFactory()->CreateInstance(mzIIDS("rudezaze.metaobjectfactory"), &factory) != 0) return false;
@@ -52,14 +63,18 @@
               result.getInterface(document) == 0 && document;
   factory->Release();
   if (!read) return false;
+  // Adopts the reference, so that every return before the detach below releases it.
+  mzSmartPtr<mzIUnknown> held(document, false);
   void* base = nullptr;
-  if (document->QueryInterface(mzIID_ProxyMetaBase, &base) != 0) return false;
+  if (held->QueryInterface(mzIID_ProxyMetaBase, &base) != 0) return false;
+  mzSmartPtr<prxMetaBaseI> proxy(static_cast<prxMetaBaseI*>(base), false);
   metaTreeC* root = nullptr;
-  static_cast<prxMetaBaseI*>(base)->getMetaObject(&root, 0);
-  static_cast<prxMetaBaseI*>(base)->Release();
-  for (const metaTreeC* node : memTrackTreeNodes(root))
-    std::printf("%016" PRIxPTR "\n", reinterpret_cast<uintptr_t>(node));
-  return root != nullptr;
+  proxy->getMetaObject(&root, 0);
+  if (!root) return false;
+  if (!printNodeAddresses(root)) return false;
+  // The leak the mode is for.
+  held.detach();
+  return true;
 }
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void dereferenceNull(volatile int* pointer) {
